The tests of the instrument's result-memory erase mostly count frames. A confirmed erase is checked for 2247 frames, but not for which addresses they write or in what order. When the operator leaves through the exchange window's exit, nothing checks which memory was erased. A lost instrument is tried at a single point, in the middle of the second block. Pin down the exact frames of a complete, a stopped and a cut-off erase, and the memory each leaves. Also cover losing the instrument at the first frame and at the start of the second block, and a full erase after a stopped one.

The erase is the one action of the memory page that destroys data, so its tests should say exactly what goes out on the line. At present the confirmed case checks `p.newFrames().size()` against 2247 and then compares the instrument's memory with an image whose bytes 9216..18215 are 0xFF. The memory check is good, but the frame check is only a number.

Those two checks together still leave room for mistakes. If the blocks went out in another order, for instance 15216 before 12216, there would still be 2247 frames and the final memory would be identical. The order matters as soon as an erase is interrupted, because it decides which results are gone and which survive.

The test of the exchange window's exit has a wider gap. It accepts any count from 100 up to 2246 and checks the closing notice, and that is all. It never looks at the frames themselves or at the memory left behind. An erase that wrote to the wrong place before the exit would pass.

The cut-off test is the strictest of the three, but it looks at one point only: 900 frames, whose last frame writes at 12816. Its check of `frames.back()` says nothing about the 899 frames before it, although the memory comparison covers their combined effect. The two places most likely to go wrong, the very first frame and the seam between the first and second blocks, are never the point where the line is lost.

The expected sequence follows from numbers that are already in these tests. The rig declares `WriteFrames`, which gives the frames of a memory write: 8 bytes at every fourth address. For 3000 bytes the offsets run from 0 to 2992 in steps of 4, which is 749 frames, and three such blocks make 2247. So I build the expectation from three blocks of 0xFF at 9216, 12216 and 15216, and let a test ask for just the first part of it when the erase is cut short.

An expectation built by a helper can be wrong in the same way as the code it judges. I therefore add a small test that needs no instrument and compares selected frames with literal bytes. The first frame is 3A 0E 05 00 24 08 followed by eight 0xFF bytes, because 9216 is 0x2400. Index 748 writes at 12208, index 749 at 12216, and the last frame at 18208. The present literal for address 12816 moves there as index 899, so that check is kept.

With this in place, the confirmed case compares the whole sequence as well as the count. For the swapped blocks above, the present lines pass, since both the count and the final memory match. The new comparison fails, because index 749 would hold address 15216 where 12216 is expected.

The exit case needs care with timing. When the exit is clicked, a frame may already be on its way to the instrument. If I read the frame list first and the memory afterwards, the instrument could take one more frame in between and the two would disagree. `instrumentMemory()` stops the instrument, so I call it first and read the received frames after that. The log should still be readable once the instrument has stopped, since stopping ends the program and not the working directory.

The number of frames in the exit case depends on when the click lands, so the expected end of the erased area has to come from the last frame received. A memory write frame carries its address in bytes 3 and 4 and its count in byte 5. If 120 frames arrive, the last one writes at 9216 + 4 x 119 = 9692, and the erased area must end just before 9700. Today that run passes whatever the memory holds. With the new checks, the 120 frames must equal the first 120 expected ones and every byte outside 9216..9699 must be unchanged.

For the cut-off I prefer value parameters to copies of the test body, since only two numbers differ: how many frames the instrument takes, and where the erased area ends. The three cases are 1 frame ending at 9224, 750 frames ending at 12224, and the existing 900 frames ending at 12824. Each expects the question, the lost connection and the notice that the erase did not finish, exactly as the 900 case does now. The visible effect is that the test's name gains a suffix for each case, so a filter that uses the old full name would need a wildcard.

I choose 750 and not 749 for the seam on purpose. After 749 frames the first block is complete, so the loss may only be noticed when the port is opened for the second block. That could probably bring up a different message from the one this test expects. With 750, the first frame of the second block is already out, so the loss happens within a transfer, just as it does at 900. It also shows that the second block starts directly behind the first.

One consequence of a stopped erase is still missing: what the operator gets by asking again. A new test stops the erase through the exit, clears the recorded messages and confirms a second erase. It expects the question alone the second time, and the whole of 9216..18215 erased. I save the results beforehand, because a complete erase records in the results file that reading starts from the first record again, and a missing file might add a notice of its own. The data model is reset at the end, as the confirmed case already does.

In that second erase I do not compare the frames. A late reply to the abandoned frame may still be on the line when the port opens again, and the exchange may then send a frame twice, which is legitimate. The memory is the same either way, so that is what the test pins down. The strict frame comparison stays in the cases where nothing is left over from an earlier transfer.

The cost is running time, since the two extra cut-off cases and the repeated erase all go over the virtual line. The 1-frame case is short apart from the silent intervals, and the 750 case sends fewer frames than the existing 900. I leave out a cut in the third block, because it would take longer while exercising the same kind of seam. Nothing in the program has to change for any of this.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The frames that erase the result memory, at most `most` of them: three blocks of 3000 bytes of
+// 0xFF, each starting where the one before it ends.
+std::vector<QByteArray> EraseFrames(size_t most = SIZE_MAX)
+{
+    std::vector<QByteArray> frames;
+    for (const int block : {9216, 12216, 15216}) {
+        const std::vector<QByteArray> written = WriteFrames(block, QByteArray(3000, '\xFF'));
+        frames.insert(frames.end(), written.begin(), written.end());
+    }
+    frames.resize(std::min(most, frames.size()));
+    return frames;
+}
+
+// The address behind the last byte a memory write frame sets: its address, low byte first, plus
+// its byte count.
+int EndOfWrite(const QByteArray &frame)
+{
+    return static_cast<uint8_t>(frame[3]) + 256 * static_cast<uint8_t>(frame[4])
+        + static_cast<uint8_t>(frame[5]);
 }
 
 // The rig loads PatternMemory into the instrument and the fixture keeps its own copy in memory, so
@@ -104,11 +128,36 @@
     }
 };
 
-// The cut-off test expects exactly 900 frames to go out before the instrument stops answering.
-class PanelEraseCutOff : public PanelErase {
+// Where the instrument goes: the number of frames it still takes, and the address behind the last
+// byte they erase.
+struct CutOff {
+    int frames;
+    int erasedTo;
+};
+
+// The cut-off test expects exactly CutOff::frames frames to go out before the instrument stops
+// answering.
+class PanelEraseCutOff : public PanelErase, public ::testing::WithParamInterface<CutOff> {
 protected:
-    PanelEraseCutOff() : PanelErase({.flags = {"--unplug-after", "900"}, .memory = PatternMemory()}) {}
+    PanelEraseCutOff()
+        : PanelErase({.flags = {"--unplug-after", QString::number(GetParam().frames)},
+                      .memory = PatternMemory()}) {}
 };
+
+// The expected frames themselves, held against bytes written out by hand.
+TEST(EraseFramesExpected, ThreeBlocksEndToEnd)
+{
+    const std::vector<QByteArray> frames = EraseFrames();
+    const QByteArray blank(8, '\xFF');
+    ASSERT_EQ(frames.size(), 2247u);   // 3 x 749
+    EXPECT_EQ(frames.front(), Hex("3A 0E 05 00 24 08") + blank);   // 9216
+    EXPECT_EQ(frames[748], Hex("3A 0E 05 B0 2F 08") + blank);      // 12208, the first block's last
+    EXPECT_EQ(frames[749], Hex("3A 0E 05 B8 2F 08") + blank);      // 12216, the second block's first
+    // The address bytes 10 32 are 0x3210 = 12816 = 12216 + 4 x 150.
+    EXPECT_EQ(frames[899], Hex("3A 0E 05 10 32 08") + blank);
+    EXPECT_EQ(frames.back(), Hex("3A 0E 05 20 47 08") + blank);    // 18208
+    EXPECT_EQ(EndOfWrite(frames.back()), 18216);
+}
 
 TEST(MemPageArrangement, TheOddByteStandsInTheLowColumn)
 {
@@ -252,7 +301,9 @@
     p.panel.Reset_EEPROM->click();
     // No notice follows a complete erase.
     EXPECT_EQ(yes.messages().size(), 1u);   // the question alone
-    EXPECT_EQ(p.newFrames().size(), 2247u);
+    const std::vector<QByteArray> frames = p.newFrames();
+    EXPECT_EQ(frames.size(), 2247u);
+    EXPECT_EQ(frames, EraseFrames());
     // Only bytes 9216..18215 become 0xFF.
     EXPECT_EQ(instrumentMemory(), Erased(memory, 9216, 18216));
 
@@ -292,24 +343,46 @@
     WhenReceived(p.rig, 100, [this] { p.rig.window->Key_Exit->click(); });
     p.panel.Reset_EEPROM->click();
 
-    const size_t frames = p.newFrames().size();
-    EXPECT_GE(frames, 100u);
-    EXPECT_LT(frames, 2247u);
+    // The instrument is stopped before its frames are read, so that a frame on its way at the exit
+    // counts in both or in neither.
+    const QByteArray left = instrumentMemory();
+    const std::vector<QByteArray> frames = p.newFrames();
+    ASSERT_GE(frames.size(), 100u);
+    EXPECT_LT(frames.size(), 2247u);
+    EXPECT_EQ(frames, EraseFrames(frames.size()));
+    EXPECT_EQ(left, Erased(memory, 9216, EndOfWrite(frames.back())));
     // The question, then the notice that the erase did not finish.
     ASSERT_EQ(yes.messages().size(), 2u);
     EXPECT_TRUE(yes.messages()[1].text.contains("не полностью"));
 }
 
-TEST_F(PanelEraseCutOff, AnInstrumentGoneStopsTheErase)
-{
+// Asked for again after a stop, the erase clears the whole result memory.
+TEST_F(PanelErase, TheNextEraseMakesAStoppedOneGood)
+{
+    // A complete erase puts the read mark into the results file, so the file is there beforehand.
+    ASSERT_TRUE(Report(SaveResults()));
     MessageRecorder yes(QMessageBox::Yes);
+    WhenReceived(p.rig, 100, [this] { p.rig.window->Key_Exit->click(); });
+    p.panel.Reset_EEPROM->click();
+    ASSERT_EQ(yes.messages().size(), 2u);   // the question and the notice
+    yes.clear();
+
+    // The frames are not compared here: a late reply to the abandoned frame may cost a resend.
+    p.panel.Reset_EEPROM->click();
+    ASSERT_EQ(yes.messages().size(), 1u);   // the question alone
+    EXPECT_TRUE(yes.messages()[0].text.contains("результаты тестов"));
+    EXPECT_EQ(instrumentMemory(), Erased(memory, 9216, 18216));
+    ResetDataModel();
+}
+
+TEST_P(PanelEraseCutOff, AnInstrumentGoneStopsTheErase)
+{
+    MessageRecorder yes(QMessageBox::Yes);
     p.panel.Reset_EEPROM->click();
 
     const std::vector<QByteArray> frames = p.newFrames();
-    ASSERT_EQ(frames.size(), 900u);
-    // The address bytes 10 32 are 0x3210 = 12816 = 12216 + 4 x 150, the place the last frame
-    // writes, followed by eight 0xFF bytes.
-    EXPECT_EQ(frames.back(), Hex("3A 0E 05 10 32 08") + QByteArray(8, '\xFF'));   // 12216 + 4 x 150
+    ASSERT_EQ(frames.size(), static_cast<size_t>(GetParam().frames));
+    EXPECT_EQ(frames, EraseFrames(frames.size()));
     const QStringList messages = [&yes] {
         QStringList texts;
         for (const MessageRequest &request : yes.messages())
@@ -321,9 +394,18 @@
     EXPECT_EQ(messages[1], "Нет связи с прибором");
     EXPECT_TRUE(messages[2].contains("не полностью"));
 
-    // The first block and what the second got stay erased; the third block
-    // was never sent.
-    EXPECT_EQ(instrumentMemory(), Erased(memory, 9216, 12216 + 4 * 150 + 8));
-}
+    // What the instrument took before it went stays erased; nothing behind
+    // it was sent.
+    EXPECT_EQ(instrumentMemory(), Erased(memory, 9216, GetParam().erasedTo));
+}
+
+// Gone after the very first frame, after the first frame of the second block, and within the
+// second block.
+INSTANTIATE_TEST_SUITE_P(Frames, PanelEraseCutOff,
+                         ::testing::Values(CutOff{1, 9216 + 8}, CutOff{750, 12216 + 8},
+                                           CutOff{900, 12216 + 4 * 150 + 8}),
+                         [](const ::testing::TestParamInfo<CutOff> &info) {
+                             return "After" + std::to_string(info.param.frames);
+                         });
 
 } // namespace
